The 16-bit transform tests compare result values with the reference DFT only on the float path. For hints 0 and 1 up to order 8, which use the integer path, the tests mostly show that calling forms agree with each other, so a transform that is consistently wrong could pass. Please check integer-path results for the complex, split and real operations, in both directions and with each scaling flag. Rounding ties and extreme scale factors should also be covered beyond the forward Pk2 case, and the tests should confirm which path a spec takes. Existing checks must stay as strict as they are.

The opening comment says what is covered: the float path against a long-double DFT, then identities between paths and calling forms. The integer path takes part in the identities, but the comment names no check of its values. CallingFormsAgree compares a result with another result of the same transform. A wrong twiddle or a misplaced bin would appear in both and pass.

Two existing tests touch integer-path values, and both are narrow. The tie test at order 1 uses the input (1, 0) in the forward Pk2 layout. ExtremeScaleFactors checks only that forward Pk2 bins are zero at INT32_MAX and saturate with the right sign at INT32_MIN. Above order 0, neither says anything about complex or split data, the other real layouts, or an inverse.

The obvious move is to run MatchesDft with hint 0, but I do not want that. It feeds full-scale random values and allows half a unit plus 1e-5 of the largest magnitude, which is a single-precision bound. The header describes the integer path as Q14 tables with 32-bit kernels, so its error is larger. Random sums also let rounding errors accumulate in a way that depends on kernel details I would have to guess. A tolerance wide enough to be safe there would prove little.

I therefore choose inputs whose behaviour is easy to bound. The first is a single non-zero value at some input position. Its transform is a sampled sine or cosine wave, so it exercises the twiddles, yet intermediate values stay close to the input's size. With an amplitude of 8000, a real inverse can reach 16000, which still fits in int16.

For that input I allow 1.5 units plus 1/64 of the largest expected magnitude. For a real forward transform under flag 8 the largest bin is 8000, so the allowance is 126.5. Under flag 1 at order 8 the largest bin is 31.25, and the allowance is just under 2. This is generous for Q14 rounding over at most eight stages, but a wrong sign or a value in the wrong slot is far outside it.

The second input is a constant signal. A forward op receives the same value everywhere, and an inverse op receives only bin 0. All the energy sits in bin 0, so only unit twiddles meet non-zero data and the result should be exact on either path. With a value of 256 at order 8, flag 8 and sf 0, bin 0 is 65536 and must saturate to 32767, whereas flag 1 gives exactly 256.

For complex and split data I also use the mirrored case: a single value at index 0 forward, and a flat spectrum for the inverse. I leave this out for the real kind, because there the split and merge step mixes pairs of bins with table values, and exactness might then depend on how that table is laid out. The single-value comparison with the DFT still covers the real kind there. Flag 4 at odd orders is also left out of the exact cases, since its factor contains 1/sqrt(2), and the tolerance-based test covers it.

The constant signal also gives a clean way to widen the tie check. If every input of a forward op is v and sf is order + 1, bin 0 is v/2; for an inverse op, bin 0 equal to v with sf 1 gives v/2 in the samples. Take v = -3 at order 3 with a forward sf of 4: the sum is -24 and the exact result is -1.5. The integer path must give -1 and the float path -2. The present lines compare the paths only for the value 1 at order 1, which gives 1 against 0, and I keep those literal expectations so that the rounding rule is also stated without a helper.

MatchesDft currently builds the expectation, runs the op and compares inside its loop. The integer test needs the same steps with other tolerances, so I move them into one function that takes the two tolerances as arguments. The float test passes 0.5 and 1e-5, the same bound as now. The special case that replaces the flag with 8 at order 0 can go, because n is 1 there and dividing by n or sqrt(n) changes nothing.

That function writes into the guarded buffer that other tests already use. At present a single sentinel just past the output is checked; the guards lie on both sides and include that position, so the overrun check becomes stricter. Failures inside a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

None of this helps if a spec quietly takes the other path. The header gives the rule: hints 0 and 1 up to order 8 use the integer path, and anything else above order 0 goes through the embedded float spec. I write that rule once, check it against the path table, and use it in CallingFormsAgree for both the caller-buffer spec and the allocated one. The table also gains rows on both sides of the order 8 boundary, with work sizes taken from the figures already expected by the size tests. Order 0 uses neither path, so the rule is not applied there.

ExtremeScaleFactors claims that any int32 sf is valid on both paths but tries only the forward Pk2 op. I extend it to every op with a constant signal of -100: INT32_MAX must give all zeros, and INT32_MIN must drive the first output to -32768. I deliberately check only the first output under INT32_MIN, because a zero scaled by an enormous float factor is a separate question that this test does not need to settle.

Finally, an in-place round trip on the integer path ties the two directions together. A constant 100 goes forward with sf equal to the order, which leaves 100 in bin 0, and the unscaled inverse must restore 100 in every input position. This also uses a supplied work area, and it would expose a forward and an inverse that disagree about where bin 0 sits.

One detail needs care for the single-value test: in the Half layout, the imaginary parts of X(0) and X(N/2) are zero by definition. The reference ignores whatever is stored there, so the test skips those two positions instead of requiring a particular treatment. Positions are spread over the whole input with a random offset inside each stretch, which keeps the quadratic reference transform affordable at order 8. The kernels themselves are not in front of me, so the 1/64 allowance is my estimate from the Q14 format, chosen with a good margin.

@@ -1,6 +1,7 @@
-// 16-bit transforms: sizes, construction, check order, the float path against
-// a long-double DFT, the exact identities between paths and calling forms,
-// and the engine's own transforms through the dispatch entries.
+// 16-bit transforms: sizes, construction, check order, the float and integer
+// paths against a long-double DFT, signals whose transforms are exact on both
+// paths, the exact identities between calling forms, and the engine's own
+// transforms through the dispatch entries.
 #include "sp/fft/fft_i16.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // MatchesDft indexes its specs array with kind_of(op) - 1 in the order complex, split, real, so
 // these kinds must be 1, 2 and 3.
 constexpr int kCi16 = SP_FFT_KIND_CI16, kSplit = SP_FFT_KIND_SPLIT_I16, kReal = SP_FFT_KIND_REAL_I16;
+
+// Whether a spec computes through the embedded float spec: hints 0 and 1 use the integer path up to
+// order 8. Meant for orders from 1, since order 0 uses neither path.
+bool takes_float_path(int order, int hint) { return order > 8 || (hint != SP_HINT_NONE && hint != SP_HINT_FAST); }
 
 // Each helper dispatches on kind, with any kind other than complex or split going to the real
 // function; the size query always passes flag 8.
@@ -180,6 +185,27 @@
   std::vector<int16_t> v(in_len(op, n));
   for (auto& e : v) e = static_cast<int16_t>(r.range(-amp, amp));
   return v;
+}
+
+// An input of zeros but for one value; its transform is a sampled sine or cosine wave.
+std::vector<int16_t> single_input(Op op, size_t n, size_t at, int16_t amp) {
+  std::vector<int16_t> v(in_len(op, n), 0);
+  v[at] = amp;
+  return v;
+}
+
+// A signal that is constant in time: the same value everywhere for a forward transform, bin 0 alone
+// for an inverse. Only unit twiddles meet non-zero data, so both paths compute it exactly.
+std::vector<int16_t> constant_signal(Op op, size_t n, int16_t amp) {
+  if (inverse(op)) return single_input(op, n, 0, amp);
+  return std::vector<int16_t>(in_len(op, n), amp);
+}
+
+// An exact result as a path delivers it: ties to even on the float path, half up on the integer
+// path, then saturated to int16.
+int16_t narrowed(long double v, bool to_even) {
+  const long double r = to_even ? std::nearbyint(v) : std::floor(v + 0.5L);
+  return static_cast<int16_t>(std::fmax(-32768.0L, std::fmin(32767.0L, r)));
 }
 
 // ---- Sizes -------------------------------------------------------------------
@@ -249,11 +275,18 @@
       {kReal, 8, 2, 1048, 1},  {kReal, 6, 2, 280, 1},  {kSplit, 8, 2, 2064, 1}, {kSplit, 6, 2, 528, 1},
       {kReal, 8, 0, 1048, 0},  {kReal, 8, 1, 1048, 0}, {kReal, 9, 1, 0, 1},     {kCi16, 8, -1, 0, 1},
       {kCi16, 1, 2, 0, 1},     {kReal, 0, 2, 0, 0},    {kSplit, 0, 0, 0, 0},
+      // The last integer order and the first order that is always on the float path.
+      {kCi16, 8, 0, 2064, 0},  {kSplit, 8, 1, 3088, 0}, {kReal, 3, 0, 56, 0},
+      {kCi16, 9, 0, 0, 1},     {kSplit, 9, 1, 0, 1},
   };
   for (const Case& c : cases) {
     Spec s(c.kind, c.order, SP_FFT_NO_DIV, c.hint);
     ASSERT_NE(s.spec, nullptr);
     EXPECT_EQ(s.spec->float_path, c.float_path) << c.kind << " " << c.order << " " << c.hint;
+    // The rule the other tests rely on must agree with the table.
+    if (c.order > 0) {
+      EXPECT_EQ(takes_float_path(c.order, c.hint), c.float_path == 1) << c.order << " " << c.hint;
+    }
     int32_t w = -1;
     ASSERT_EQ(bufsize(c.kind, s.spec, &w), SP_OK);
     // A work of 0 in the table means the value goes unchecked, except at order 0, where 0 is the
@@ -398,6 +431,38 @@
 
 // ---- Results -------------------------------------------------------------------
 
+// One out-of-place call against the DFT. The tolerance is `units` plus `relative` times the largest
+// expected magnitude.
+void check_dft(Op op, const std::vector<int16_t>& in, size_t n, int flag, int32_t sf, const SpFftSpecI16* spec,
+               long double units, long double relative) {
+  const auto want = expected(op, in, n, flag, sf);
+  fftapi::Guarded<int16_t> got(out_len(op, n));
+  ASSERT_EQ(run(op, in.data(), got.data(), n, spec, sf, nullptr), SP_OK);
+  EXPECT_TRUE(got.intact()) << "wrote outside the output";
+  long double maxref = 0;
+  for (auto v : want) maxref = std::fmax(maxref, std::fabs(v));
+  const long double tol = units + maxref * relative;
+  // Expected values are clamped to the int16 range because results saturate.
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got.data()[i], std::fmax(-32768.0L, std::fmin(32767.0L, want[i])), tol)
+        << "op " << static_cast<int>(op) << " n " << n << " flag " << flag << " at " << i;
+  }
+}
+
+// One out-of-place call on a signal that the spec's path computes exactly: only the final narrowing
+// rounds, so every value is known.
+void check_exact(Op op, const std::vector<int16_t>& in, size_t n, int flag, int32_t sf, const SpFftSpecI16* spec) {
+  ASSERT_NE(spec, nullptr);
+  const auto want = expected(op, in, n, flag, sf);
+  fftapi::Guarded<int16_t> got(out_len(op, n));
+  ASSERT_EQ(run(op, in.data(), got.data(), n, spec, sf, nullptr), SP_OK);
+  EXPECT_TRUE(got.intact()) << "wrote outside the output";
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.data()[i], narrowed(want[i], spec->float_path == 1))
+        << "op " << static_cast<int>(op) << " n " << n << " flag " << flag << " sf " << sf << " at " << i;
+  }
+}
+
 // Every operation on the float path against the DFT: the result is the exact
 // value rounded to integers, up to single-precision error.
 TEST(FftI16Float, MatchesDft) {
@@ -415,20 +480,9 @@
         // for the sqrt(n) flag, such as 3 at order 5, and order otherwise.
         const int32_t sf = scaled ? 0 : (flag == 4 ? (order + 1) / 2 : order);
         const auto in = random_input(r, op, n, 32767);
-        // At order 0, n is 1, so every flag's factor is 1; the expectation is built as flag 8.
-        const auto want = expected(op, in, n, order == 0 ? 8 : flag, sf);
-        // Two sentinel values of 0x1234 sit past the output; the first must survive.
-        std::vector<int16_t> got(out_len(op, n) + 2, 0x1234);
-        ASSERT_EQ(run(op, in.data(), got.data(), n, s.spec, sf, nullptr), SP_OK);
-        EXPECT_EQ(got[out_len(op, n)], 0x1234) << "wrote past the end";
-        long double maxref = 0;
-        for (auto v : want) maxref = std::fmax(maxref, std::fabs(v));
         // Half a unit for the final rounding plus 1e-5 of the largest magnitude for
         // single-precision error.
-        const long double tol = 0.5L + maxref * 1e-5L;
-        // Expected values are clamped to the int16 range because results saturate.
-        for (size_t i = 0; i < want.size(); ++i)
-          ASSERT_NEAR(got[i], std::fmax(-32768.0L, std::fmin(32767.0L, want[i])), tol) << "op " << static_cast<int>(op) << " order " << order << " flag " << flag << " at " << i;
+        ASSERT_NO_FATAL_FAILURE(check_dft(op, in, n, flag, sf, s.spec, 0.5L, 1e-5L));
       }
     }
   }
@@ -472,6 +526,21 @@
   EXPECT_EQ(a[1], 1);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 0);
+  // The same ties for every op and every order of the integer path. A constant v sums to n * v in a
+  // forward, which sf = order + 1 brings to v / 2; in an inverse each sample is v and sf 1 halves it.
+  for (int order = 1; order <= 8; ++order) {
+    const size_t n = size_t{1} << order;
+    for (int hint : {0, 2}) {
+      Spec specs[3] = {Spec(kCi16, order, 8, hint), Spec(kSplit, order, 8, hint), Spec(kReal, order, 8, hint)};
+      for (Op op : kAllOps) {
+        const int32_t sf = inverse(op) ? 1 : order + 1;
+        for (int v : {1, -1, 3, -3, 5}) {
+          const auto in = constant_signal(op, n, static_cast<int16_t>(v));
+          ASSERT_NO_FATAL_FAILURE(check_exact(op, in, n, 8, sf, specs[kind_of(op) - 1].spec)) << "value " << v;
+        }
+      }
+    }
+  }
   // Order 0 narrows on both paths alike: rounding half up, whatever the flag.
   for (int hint : {0, 2}) {
     Spec s(kReal, 0, 1, hint);
@@ -520,6 +589,12 @@
           // Construction into the caller's buffers must stay inside them.
           ASSERT_TRUE(sb.intact() && ib.intact()) << order << " " << hint;
           Spec alloc(kind, order, flag, hint);
+          ASSERT_NE(alloc.spec, nullptr);
+          // Both forms of construction choose the path that the order and hint call for.
+          if (order > 0) {
+            EXPECT_EQ(own->float_path == 1, takes_float_path(order, hint)) << order << " " << hint;
+            EXPECT_EQ(alloc.spec->float_path, own->float_path) << order << " " << hint;
+          }
 
           const auto in = random_input(r, op, n, 32767);
           // A random sf from 0 up to about order + 1, the same for all three calling forms.
@@ -610,6 +685,100 @@
       const int16_t sat = want[i] > 0.5L ? 32767 : (want[i] < -0.5L ? -32768 : y[i]);
       ASSERT_EQ(y[i], sat) << "hint " << hint << " at " << i;
     }
+    // Every op takes the same range of factors. The first output of a constant -100 is negative in
+    // both directions, so it must vanish at one end and saturate at the other.
+    for (Op op : kAllOps) {
+      Spec t(kind_of(op), 8, 8, hint);
+      const auto in = constant_signal(op, 256, -100);
+      std::vector<int16_t> out(out_len(op, 256), 1);
+      ASSERT_EQ(run(op, in.data(), out.data(), 256, t.spec, INT32_MAX, nullptr), SP_OK);
+      for (int16_t v : out) ASSERT_EQ(v, 0) << "hint " << hint << " op " << static_cast<int>(op);
+      ASSERT_EQ(run(op, in.data(), out.data(), 256, t.spec, INT32_MIN, nullptr), SP_OK);
+      EXPECT_EQ(out[0], -32768) << "hint " << hint << " op " << static_cast<int>(op);
+    }
+  }
+}
+
+// ---- The integer path --------------------------------------------------------------
+
+// One non-zero input value spreads over the whole output as a wave, which exercises the Q14
+// twiddles while intermediate values stay near the input's size.
+TEST(FftI16Integer, SingleValuesMatchDft) {
+  td::Rng r(46);
+  for (int order = 1; order <= 8; ++order) {
+    const size_t n = size_t{1} << order;
+    for (int flag : {1, 2, 4, 8}) {
+      for (int hint : {SP_HINT_NONE, SP_HINT_FAST}) {
+        Spec specs[3] = {Spec(kCi16, order, flag, hint), Spec(kSplit, order, flag, hint),
+                         Spec(kReal, order, flag, hint)};
+        for (Op op : kAllOps) {
+          const Spec& s = specs[kind_of(op) - 1];
+          ASSERT_NE(s.spec, nullptr);
+          ASSERT_EQ(s.spec->float_path, 0);
+          // About eight positions spread over the input, each at a random place in its stretch.
+          const size_t len = in_len(op, n), step = std::max<size_t>(1, len / 8);
+          for (size_t base = 0; base < len; base += step) {
+            const size_t at =
+                std::min(base + static_cast<size_t>(r.range(0, static_cast<int64_t>(step) - 1)), len - 1);
+            // The imaginary parts of X(0) and X(N/2) are zero by definition in the Half layout.
+            if (op == Op::HalfInv && (at == 1 || at == n + 1)) continue;
+            // A real inverse doubles the value at most, so 8000 never saturates.
+            const auto in = single_input(op, n, at, static_cast<int16_t>(r.chance(0.5) ? 8000 : -8000));
+            ASSERT_NO_FATAL_FAILURE(check_dft(op, in, n, flag, 0, s.spec, 1.5L, 1.0L / 64)) << "value at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Signals that need only unit twiddles are exact, saturation included, and the float path gives the
+// same values.
+TEST(FftI16Integer, ConstantSignalsAreExact) {
+  for (int order = 1; order <= 8; ++order) {
+    const size_t n = size_t{1} << order;
+    for (int flag : {1, 2, 4, 8}) {
+      // At an odd order flag 4 brings in 1/sqrt(2), which no table holds exactly.
+      if (flag == 4 && order % 2 != 0) continue;
+      for (int hint : {0, 1, 2}) {
+        Spec specs[3] = {Spec(kCi16, order, flag, hint), Spec(kSplit, order, flag, hint),
+                         Spec(kReal, order, flag, hint)};
+        for (Op op : kAllOps) {
+          const SpFftSpecI16* spec = specs[kind_of(op) - 1].spec;
+          // 256 is a multiple of every n here, so each scaled result is a whole number.
+          for (int amp : {256, -256}) {
+            const int16_t a = static_cast<int16_t>(amp);
+            for (int32_t sf : {0, -2}) {
+              ASSERT_NO_FATAL_FAILURE(check_exact(op, constant_signal(op, n, a), n, flag, sf, spec));
+              if (kind_of(op) == kReal) continue;
+              // Complex and split data also allow the mirrored case: a single sample forward, a
+              // flat spectrum back.
+              const auto in = inverse(op) ? std::vector<int16_t>(in_len(op, n), a) : single_input(op, n, 0, a);
+              ASSERT_NO_FATAL_FAILURE(check_exact(op, in, n, flag, sf, spec));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Forward with sf = order leaves the constant in bin 0, and the unscaled inverse restores it.
+TEST(FftI16Integer, ConstantRoundTripInPlace) {
+  const Op pairs[][2] = {{Op::CxFwd, Op::CxInv}, {Op::SplitFwd, Op::SplitInv}, {Op::Pk2Fwd, Op::Pk2Inv},
+                         {Op::PknFwd, Op::PknInv}, {Op::HalfFwd, Op::HalfInv}};
+  for (int order = 1; order <= 8; ++order) {
+    const size_t n = size_t{1} << order;
+    for (const auto& p : pairs) {
+      Spec s(kind_of(p[0]), order, 8, 0);
+      // A Half spectrum is two values longer than the signal.
+      std::vector<int16_t> data(std::max(in_len(p[0], n), out_len(p[0], n)), 100);
+      ASSERT_EQ(run_ip(p[0], data.data(), n, s.spec, order, s.w()), SP_OK);
+      EXPECT_EQ(data[0], 100) << "op " << static_cast<int>(p[0]) << " order " << order;
+      ASSERT_EQ(run_ip(p[1], data.data(), n, s.spec, 0, s.w()), SP_OK);
+      for (size_t i = 0; i < in_len(p[0], n); ++i)
+        ASSERT_EQ(data[i], 100) << "op " << static_cast<int>(p[1]) << " order " << order << " at " << i;
+    }
   }
 }
 
